The parser tests compare an error's message, the offset where it starts and its expected terminals, but the error tables say nothing about where the error ends. A location that stopped halfway through a token, or ran past it, would still satisfy them, although anything that underlines the offending text depends on that end. For the identifier, name, reference and policy error tables, the tests should also verify how much text each reported error covers. They should also pin some exact start and end offsets, including policies with several errors, in reported order.

The error tables compare what `errors_of` returns with a list of `ErrorSummary` values. As the comment on `ErrorCase` says, a row fills in the message, the start offset and the expected terminals. `summarize` takes `loc->start()` from the error's location and drops the rest, so a row has no way to express where an error ends.

That is a real gap, because a location is a span and not a point. `ToCSTError::loc()` is documented to return the token's span for an unexpected token, an offset of length 0 for an invalid token or the end of input, and the location of a user error for an action's own error. Whatever renders a message with its source relies on both ends.

Take the identifier row `a::b`. Today it yields the message "unexpected token `::`" with offset 1 and an empty expected list. If the location covered 1 to 2 instead of 1 to 3, the summary would be identical and the row would still pass. With the extent checked, the covered text would be a single colon while the token's text is `::`, and the comparison would fail.

The obvious alternative is an end offset in `ErrorSummary`. That struct lives in the shared test support header, so changing it reaches beyond this file, and it would force a new number into every existing row. Most of those numbers would only repeat the start plus the length of a token already quoted in the message.

So I prefer a rule that follows from the error's kind, applied to the tables as they stand. `check_extents` looks at the alternative held in `err`. For `UnrecognizedToken`, the snippet must equal the token's stored text, and the location's start and end must equal the token's own `start` and `end`. The rows stay untouched, and a row added later is checked without further work.

For `InvalidToken` and `UnrecognizedEof` there is only one offset to report, so the rule is that start and end coincide. The name text `A::` followed by a comment is a good example: the end of input is reported at 3, and the location must be 3 to 3, not stretched over the comment.

The `User` alternative needs its own rule. In these tables it is the integer error for a number that does not fit, and what it should cover is the digits. I check that the snippet exists, is not empty and holds digits only, so a location that took in the following brace, comma or blank would fail. The rule would not notice a location that stops a few digits early, which is one reason to have exact offsets somewhere as well.

`ExtraToken` and `Internal` fall into the last branch together with the two point errors. I accept that: the tables expect neither message, so if either appeared, the comparison of messages would already fail. Separate branches for them would never run in a healthy test.

The helper also has to behave when something else is wrong. If a text that should fail is accepted, `check_extents` returns early, because calling `error()` would be invalid and `errors_of` already turns that case into a mismatch. If a location or its source is missing, an `ASSERT_TRUE` leaves the helper before anything is dereferenced. It also compares the location's source with the full text, since a span is only meaningful against the right text.

In the four table loops I keep the parse result in a local variable and use it twice. That way the summary and the extents describe the same parse, and each text is still parsed once. The policy recovery loop already has `result` at hand and has asserted that it holds errors, so it only needs the extra call. That loop matters because it compares messages alone, so its cases currently say nothing about positions.

A rule derived from the error object has a weakness: the token's stored offsets and the location probably come from the same place, so both could shift together. I therefore want a small table of literal numbers too. `extents_of` returns start and end pairs in reported order, and a missing location becomes `npos`, which no row contains.

The policy rows build on `scope`, which is 35 characters long. With ` when { [,] && 18446744073709551616 };` after it, the comma sits at 44 and the number begins at 50. The recovery loop sees two messages today, the integer error and then the comma. The new row expects 50 to 70 followed by 44 to 45, which pins the 20 digits, the one-character token and the fact that the error that ended the parse comes first although it lies later in the text.

The other rows cover different widths. In `foo bar; ` followed by the policy, the unexpected `permit` must span 9 to 15, a whole word. In the row with `$` in the `unless` body, the invalid token is the point 61 and the repaired parenthesis covers 48 to 49. Outside policies, `"b"` after `A::` in a name covers 3 to 6 with both quotes, and an unclosed string in a reference is the point 3.

None of this changes what the parser must do or weakens an existing comparison: messages, offsets, expected lists and order are still checked as before. The numbers follow from counting characters and from the documented meaning of `loc()`. I have not run the tests, so the one assumption I would confirm first is that the integer error inside a policy expression covers its digits just as it does in a reference, which is likely because both read the same kind of literal.

@@ -24,6 +24,51 @@
 std::vector<ErrorSummary> errors_of(const std::expected<cst::Node<T>, ParseErrors>& result) {
   if (result) return {};
   return summarize(result.error());
+}
+
+// Start and end of each error's location in reported order, the end exclusive. An accepted parse
+// gives an empty list, and an error without a location gives npos twice, which no test expects.
+using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <class T>
+Extents extents_of(const std::expected<cst::Node<T>, ParseErrors>& result) {
+  Extents extents;
+  if (result) return extents;
+  for (const auto& error : result.error()) {
+    const auto loc = std::get<ToCSTError>(error.error).loc();
+    if (loc) extents.emplace_back(loc->start(), loc->end());
+    else extents.emplace_back(std::string::npos, std::string::npos);
+  }
+  return extents;
+}
+
+// ErrorSummary keeps only the start of a location. This checks how far each error reaches, by its
+// kind, so that the rows of a table need not spell out an end that follows from the message.
+template <class T>
+void check_extents(const std::expected<cst::Node<T>, ParseErrors>& result, const std::string& text) {
+  // A text accepted by mistake is reported by the comparison of the errors themselves.
+  if (result) return;
+  for (const auto& error : result.error()) {
+    const auto& cst_error = std::get<ToCSTError>(error.error);
+    const auto loc = cst_error.loc();
+    ASSERT_TRUE(loc && loc->src) << text;
+    EXPECT_EQ(*loc->src, text);
+    if (const auto* unexpected = std::get_if<ToCSTError::UnrecognizedToken>(&cst_error.err)) {
+      // The whole token and nothing else, quotes and question marks included.
+      EXPECT_EQ(loc->snippet(), unexpected->token.text) << text;
+      EXPECT_EQ(loc->start(), unexpected->token.start) << text;
+      EXPECT_EQ(loc->end(), unexpected->token.end) << text;
+    } else if (std::holds_alternative<ToCSTError::User>(cst_error.err)) {
+      // In these tests always a number out of range, which covers digits only.
+      const auto digits = loc->snippet();
+      ASSERT_TRUE(digits) << text;
+      EXPECT_FALSE(digits->empty()) << text;
+      EXPECT_EQ(digits->find_first_not_of("0123456789"), std::string::npos) << text;
+    } else {
+      // An invalid token and the end of input are points without width.
+      EXPECT_EQ(loc->start(), loc->end()) << text;
+    }
+  }
 }
 
 // One row of an error table: the text to parse and the complete list of errors in reported order.
@@ -59,7 +104,11 @@
       {"\"s\"", {{"unexpected token `\"s\"`", 0, word_terminals()}}},
   };
   // The failing text is streamed into the message because the rows share one assertion line.
-  for (const auto& c : cases) EXPECT_EQ(errors_of(parse_ident(c.text)), c.errors) << c.text;
+  for (const auto& c : cases) {
+    const auto result = parse_ident(c.text);
+    EXPECT_EQ(errors_of(result), c.errors) << c.text;
+    check_extents(result, c.text);
+  }
 }
 
 // Each of the 17 keywords must map to its own kind. The last three rows guard the opposite case:
@@ -132,7 +181,11 @@
       {"A $ B", {{"invalid token", 2, {}}}},
   };
   // Offsets in the table count from the start of the text, so the D in "A::B::C D" is at 8.
-  for (const auto& c : cases) EXPECT_EQ(errors_of(parse_name(c.text)), c.errors) << c.text;
+  for (const auto& c : cases) {
+    const auto result = parse_name(c.text);
+    EXPECT_EQ(errors_of(result), c.errors) << c.text;
+    check_extents(result, c.text);
+  }
 }
 
 // The last component goes in name and the ones before it in path, in source order. A name without
@@ -238,7 +291,11 @@
        {{"integer parse error: number too large to fit in target type", 7, {}}}},
       {"A::\"open", {{"invalid token", 3, {}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(errors_of(parse_ref(c.text)), c.errors) << c.text;
+  for (const auto& c : cases) {
+    const auto result = parse_ref(c.text);
+    EXPECT_EQ(errors_of(result), c.errors) << c.text;
+    check_extents(result, c.text);
+  }
 }
 
 // The text is A::B::C::"a\"b", 15 characters once the C++ escapes are taken away. The type name
@@ -393,7 +450,11 @@
       {"permit(principal, action, resource)  // no semicolon\n",
        {{"unexpected end of input", 35, concat({"IDENTIFIER", "\";\""}, keyword_terminals())}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(errors_of(parse_policy(c.text)), c.errors) << c.text;
+  for (const auto& c : cases) {
+    const auto result = parse_policy(c.text);
+    EXPECT_EQ(errors_of(result), c.errors) << c.text;
+    check_extents(result, c.text);
+  }
 }
 
 TEST(ParsePolicy, RecoveryAndErrorOrder) {
@@ -432,6 +493,8 @@
     // The message of the whole list must be that of its first entry, so a token error that ends
     // the parse is also what a caller sees first.
     EXPECT_EQ(result.error().message(), messages.front()) << text;
+    // Repaired and fatal errors alike must cover exactly what they complain about.
+    check_extents(result, text);
   }
 }
 
@@ -545,6 +608,33 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->size(), 6u);
   EXPECT_FALSE(ParseErrors::flatten({}));
+}
+
+// Exact starts and ends, written out so that they do not depend on the offsets an error stores
+// itself. The scope is 35 characters long, so whatever follows it starts at 35.
+TEST(ParseErrorsList, ExtentsInReportedOrder) {
+  struct Case {
+    std::string text;
+    Extents extents;
+  };
+  const std::string p = scope;
+  const std::vector<Case> cases = {
+      {p + "; x", {{37, 38}}},
+      // A whole word, not just its first character.
+      {"foo bar; " + p + ";", {{9, 15}}},
+      {p + " when { a ! b };", {{45, 46}}},
+      {p + " when { (1 + ) && [,] };", {{48, 49}, {54, 55}}},
+      // The error that ends the parse comes first although it lies later in the text.
+      {p + " when { (1 + ) } unless { $ };", {{61, 61}, {48, 49}}},
+      {p + " when { [,] && 18446744073709551616 };", {{50, 70}, {44, 45}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extents_of(parse_policy(c.text)), c.extents) << c.text;
+  // The other entries: a token of two characters, a string with both quotes, the end of input
+  // before a comment, and a string that is never closed.
+  EXPECT_EQ(extents_of(parse_ident("a::b")), (Extents{{1, 3}}));
+  EXPECT_EQ(extents_of(parse_name("A::\"b\"")), (Extents{{3, 6}}));
+  EXPECT_EQ(extents_of(parse_name("A:: // c")), (Extents{{3, 3}}));
+  EXPECT_EQ(extents_of(parse_ref("A::\"open")), (Extents{{3, 3}}));
 }
 
 // The error carries the complete policy text, not just the offending part, so a message can be
